When an output table is written again under the same name, an index from the earlier table can survive beside it. A run that needs a .tbi leaves an old .csi in place, and htslib readers try the .csi first, so region queries use offsets of a table that no longer exists. A failed indexing run can leave a stale or partial index too.

After indexing, the table should have just the index made for it, or none if indexing failed. If a leftover index cannot be removed, indexing should fail and the message should name that file and the cause.

`writetableindex` picks the index format from `longest` alone. At 2^29 and above, `minshift` is 14 and `tbx_index_build` writes a .csi; below that, `minshift` is 0 and it writes a .tbi. The two formats go to two different names beside the table, and the present lines only ever touch the name they are about to write. Nothing looks at the other name, and nothing cleans up when the build returns nonzero.

That matters because the table's name is reused. The scan command passes the output's final path, so running it again with the same output name replaces the table and then indexes it. If the first table has a sequence of 600000000 bases, it gets `t.tsv.gz.csi`. If the second has a longest sequence of 400000000, it gets `t.tsv.gz.tbi`, and `writetableindex` returns 0 with the old .csi still there. As far as I know htslib's lookup, it tries .csi before .tbi, so a reader would open the index of the first table and seek to offsets that mean nothing in the second. The run reports success and the queries are wrong, possibly without any error.

The reverse order is milder for htslib, since the new .csi is found first. A tool that only knows .tbi would still pick up the old one, though, so I treat both directions alike. With the new lines, the second run above builds `t.tsv.gz.tbi`, then unlinks `t.tsv.gz.csi`, and returns 0 with one index in place.

The failure path has the same problem. Take a table out of genome order with `longest` 400000000 and a `t.tsv.gz.tbi` from an earlier run. Today the function sets its message and returns -1, but the earlier .tbi can still be there, because a build that fails while reading the table probably never reaches the point of writing an index. A failure during the write itself may leave a truncated file under that name. In both cases the user sees an error, yet the directory holds something that looks like a usable index. After a failed build I therefore remove both names, since neither can describe the table now at `path`.

I considered unlinking both names before the build, which needs only one cleanup site. I prefer to clean up afterwards for two reasons. An existing index of the same kind is overwritten by the build today, and that works even where the file is writable but its directory is not; unlinking first would turn that case into a failure. Cleaning up afterwards also catches a partial file left by the build itself, which a removal beforehand cannot do. Building under a temporary name and renaming would protect against partial files, but it would not remove the index of the other kind, so it does not solve the main problem.

The removal goes into a small helper, `removeindex`, in the anonymous namespace, because three calls need the same rule. An `unlink` that fails with `ENOENT` counts as success, since having no leftover is the normal case. For any other errno, the helper appends the file name and the `strerror` text to the message it is given, with a semicolon in between if the message already has content. It saves errno before it builds strings, because an allocation could change errno.

When the build succeeds but the other index cannot be removed, I return -1. A success there would hide exactly the situation this change is meant to end: a new .tbi that sits behind a stale .csi. The message says that the table was indexed and then names the leftover, so the user knows that deleting one file is enough. The freshly written index stays in place, because it is correct. The helper writes to a local string on this path, as `*ret_message` may hold something from the caller.

When the build fails, the existing text about genome order and repeated names stays as it is and comes first. Anything that could not be removed is appended after it. The return value is -1 either way, so the results of the two `removeindex` calls are not checked there; their only extra effect is on the message.

The suffix was computed inside the message expression. Now that it is needed for file names as well, I name it `suffix` and its counterpart `othersuffix`, both derived from the same `minshift` test. That way the name in the message and the names being removed cannot drift apart. No new include is needed: `unlink` comes from `unistd.h`, and `cerrno` and `cstring` cover the rest.

A test should place a dummy `.csi` beside a small ordered table, index it with a short `longest`, and check that the result is 0, the .tbi exists and the .csi is gone. The mirror case uses `longest` 536870912 with a dummy .tbi. A third case indexes an unordered table with both dummies present and expects -1, the genome order text and neither file. A directory named like the other index makes `unlink` fail without depending on permissions, so it can pin down the case where a leftover cannot be removed.

@@ -1,5 +1,5 @@
 // BGZF-compressed tables through a stream (fopencookie over htslib's BGZF writer), and their
-// tabix index.
+// tabix index, which takes the place of any index an earlier table of the same name left.
 #include "zelko/compressedfile.hpp"
 
 #include <htslib/bgzf.h>
@@ -35,6 +35,18 @@
   if (closed != 0 && compressed->error == 0) compressed->error = errno != 0 ? errno : EIO;
   // A write that failed earlier still fails the close, even when bgzf_close itself succeeded.
   return compressed->error == 0 ? 0 : -1;
+}
+
+// Removes the index file `name'; one that does not exist counts as removed. When the file cannot
+// be removed, returns false and appends its name and the cause to *message, after a semicolon if
+// the message already says something.
+bool removeindex(const std::string &name, std::string *message) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return true;
+  // Saved first because building the message may change errno.
+  const int error = errno;
+  if (!message->empty()) *message += "; ";
+  *message += "cannot remove the index `" + name + "': " + std::strerror(error);
+  return false;
 }
 
 }  // namespace
@@ -93,6 +105,9 @@
   return length > 3 && std::strcmp(path + length - 3, ".gz") == 0;
 }
 
+// An earlier table at the same path may have left an index of either kind. On success only the
+// index built here remains; on failure neither kind does. An index that cannot be removed is
+// itself a failure, because a reader could take it for this table's.
 int writetableindex(const std::string &path, IndexedTable table, uint64_t longest,
                     std::string *ret_message) {
   // BED is the default; GFF3 and TSV replace it.
@@ -106,9 +121,25 @@
   const int minshift = longest >= (uint64_t{1} << 29) ? 14 : 0;
   // A minshift above 0 builds a .csi index, 0 builds a .tbi. For example, longest 536870912 (2^29)
   // gives 14 and a .csi.
+  const char *const suffix = minshift > 0 ? ".csi" : ".tbi";
+  // The kind that is not built now, but may be left from an earlier table.
+  const char *const othersuffix = minshift > 0 ? ".tbi" : ".csi";
   if (tbx_index_build(path.c_str(), minshift, &conf) != 0) {
-    *ret_message = "cannot index `" + path + "' (" + (minshift > 0 ? ".csi" : ".tbi") +
-                   "): the table is not in genome order, or a sequence name repeats";
+    std::string message = "cannot index `" + path + "' (" + suffix +
+                          "): the table is not in genome order, or a sequence name repeats";
+    // Whatever lies here now is an earlier table's index or a partly written one. The call fails
+    // in any case, so a file that stays is only added to the message.
+    removeindex(path + suffix, &message);
+    removeindex(path + othersuffix, &message);
+    *ret_message = message;
+    return -1;
+  }
+  // The build has overwritten an old index of its own kind, but not one of the other kind. htslib
+  // looks for the .csi first, so an old .csi would hide the .tbi just written.
+  std::string leftover;
+  if (!removeindex(path + othersuffix, &leftover)) {
+    // The new index is good and stays; removing the named file by hand is enough.
+    *ret_message = "indexed `" + path + "' (" + suffix + "), but " + leftover;
     return -1;
   }
   return 0;
